The desktop tests check the notifier's own `show`, but nothing checks what a user sees when the program notifies through `notify` or `notify_transcription_preview`. `notify` drops a refusal, so a notification that never appears goes unnoticed by its caller. We want tests against the running notification daemon that `notify` displays its title and body, and that a long transcription preview appears cut after 100 characters and followed by "...", even when the text is full of markup characters. Previews share one fixed title, so the test must recognise its own notification among others with that title.

The program's notifications go through `notify`, and long transcriptions go through `notify_transcription_preview`, which uses the program's name as its title. Both return void, and `notify` drops a refusal by design. A test therefore learns nothing from calling them against a working service unless it looks at what the daemon displayed. The means for that already exist in `displayed_text`, but the markup test uses it only after calling `show` directly.

The obstacle is how `displayed_text` picks an entry. It walks the daemon's history and skips each entry whose summary differs from the requested one, so the first entry with the right summary wins. That suits the markup test, which puts the process id into its title. A preview's title is fixed, so a second notification with the same title could be taken for the one under test. I need a second criterion taken from the message, because the message is the part of a preview that the test controls.

I add a `part` argument to `displayed_text` and skip entries whose message lacks it. The comparison happens on the raw markup, before `pango_parse_markup` runs. This way an unrelated entry with the same title and broken markup cannot end the search with the "unparsable markup" text. The price is that `part` must consist of characters that markup leaves alone. I say so in the comment, and a word, a number and a full stop satisfy it. The alternative is to compare after rendering, which allows any text but lets foreign entries interfere.

The markup test has its own polling loop with a period of 100 milliseconds and the hang guard as its limit. Two more tests would each need the same loop, so I move it into `wait_for_displayed_text`. There `part` defaults to an empty string, which every message contains, so a caller with a unique title passes only the title. The markup test keeps its limit, its period and its final comparison of title, newline and body. Its assertion that something was displayed at all also stays.

For `notify`, a title with the process id is enough. With process id 4242 the title is "Notice 4242", and the expected text is that title, a newline and the body "shown through notify". If the daemon never receives the notification, the wait ends without a value and the assertion reports it. This matters because `notify` itself gives the test no result to check.

For the preview I build a text from a marker and repeated "<&" pairs until it has at least 200 characters. With process id 4242 the marker "Preview 4242." has 13 characters, and the finished text has 201. The expected display is the program's name, a newline, the first 100 characters and "...". Under the present lookup, asking for the program's name returns whichever entry with that summary comes first. Under the new one, an entry without "Preview 4242." in its message is passed over. The full stop keeps process id 424 from matching a message that carries 4242.

The markup characters are deliberate. If the cut were made after escaping, a single "<" would count as several characters, and the cut could also fall inside an entity. The displayed text would then be too short or fail to parse, and the comparison would catch either case. The text is plain ASCII, so the expectation does not depend on whether the limit counts bytes or code points. I test a text well above the limit, because that is where the contract of a cut followed by "..." is explicit.

The position of the new tests matters too. The test for a missing service sets `DBUS_SESSION_BUS_ADDRESS` to an address where nothing listens, and a test running later in the same process would inherit that. I therefore place both new tests before it. They carry the same `HL_NOTIFY_LOG` assertion as the markup test, so a run outside the headless desktop fails at once with a clear hint instead of polling until the hang guard expires.

@@ -51,15 +51,17 @@
   return output;
 }
 
-// The text the daemon displayed for the notification titled `summary`: its markup as the
-// daemon's history keeps it, rendered to plain text. None until it is there.
-std::optional<std::string> displayed_text(const std::string& summary) {
+// The text the daemon displayed for the notification titled `summary` whose message contains
+// `part`: its markup as the daemon's history keeps it, rendered to plain text. None until it
+// is there. `part` is looked up in the markup, so it holds no character that markup escapes.
+std::optional<std::string> displayed_text(const std::string& summary, const std::string& part) {
   run("dunstctl close-all");
   auto history = nlohmann::json::parse(run("dunstctl history"), nullptr, false);
   if (history.is_discarded()) return std::nullopt;
   for (const auto& entry : history["data"][0]) {
     if (entry["summary"]["data"] != summary) continue;
     const auto markup = entry["message"]["data"].get<std::string>();
+    if (markup.find(part) == std::string::npos) continue;
     gchar* text = nullptr;
     if (!pango_parse_markup(markup.c_str(), -1, 0, nullptr, &text, nullptr, nullptr)) {
       return "unparsable markup: " + markup;
@@ -71,6 +73,15 @@
   return std::nullopt;
 }
 
+// Waits for `displayed_text`; none when the daemon never shows the notification.
+std::optional<std::string> wait_for_displayed_text(const std::string& summary,
+                                                   const std::string& part = "") {
+  std::optional<std::string> shown;
+  testing::poll_until([&] { return (shown = displayed_text(summary, part)).has_value(); },
+                      testing::kHangGuard, std::chrono::milliseconds(100));
+  return shown;
+}
+
 TEST(LibnotifyNotifier, TextThatLooksLikeMarkupIsShownAsWritten) {
   ASSERT_NE(std::getenv("HL_NOTIFY_LOG"), nullptr) << "run inside tests/headless/run.sh";
   LibnotifyNotifier notifier;
@@ -78,11 +89,34 @@
   const std::string body = "<b>& a < b & c <a href=\"https://example.com\">link</a>";
   ASSERT_TRUE(notifier.show(title, body).ok());
 
-  std::optional<std::string> shown;
-  testing::poll_until([&] { return (shown = displayed_text(title)).has_value(); },
-                      testing::kHangGuard, std::chrono::milliseconds(100));
+  const auto shown = wait_for_displayed_text(title);
   ASSERT_TRUE(shown.has_value()) << "the daemon never showed the notification";
   EXPECT_EQ(*shown, title + "\n" + body);
+}
+
+TEST(LibnotifyNotifier, NotifyShowsTitleAndBody) {
+  ASSERT_NE(std::getenv("HL_NOTIFY_LOG"), nullptr) << "run inside tests/headless/run.sh";
+  LibnotifyNotifier notifier;
+  const std::string title = "Notice " + std::to_string(getpid());
+  notify(notifier, title, "shown through notify");
+
+  const auto shown = wait_for_displayed_text(title);
+  ASSERT_TRUE(shown.has_value()) << "the daemon never showed the notification";
+  EXPECT_EQ(*shown, title + "\nshown through notify");
+}
+
+TEST(LibnotifyNotifier, LongTranscriptionPreviewIsShownCut) {
+  ASSERT_NE(std::getenv("HL_NOTIFY_LOG"), nullptr) << "run inside tests/headless/run.sh";
+  LibnotifyNotifier notifier;
+  // Every preview has the same title; the marker tells this one apart.
+  const std::string marker = "Preview " + std::to_string(getpid()) + ".";
+  std::string text = marker;
+  while (text.size() < 200) text += "<&";
+  notify_transcription_preview(notifier, text);
+
+  const auto shown = wait_for_displayed_text("LarkScrib", marker);
+  ASSERT_TRUE(shown.has_value()) << "the daemon never showed the preview";
+  EXPECT_EQ(*shown, "LarkScrib\n" + text.substr(0, 100) + "...");
 }
 
 TEST(LibnotifyNotifier, WithoutAServiceFailsAndNotifyStillReturns) {
